The tests of ReplacementFile can pass when the class is wrong. The permissions check uses one set, read and write for the owner and read for the group, which a new file gets by itself under a umask of 027, so losing the old permissions goes unnoticed there. The refusal of a path with an embedded NUL is checked by its result alone, although nothing may be created or changed. Please make these tests fail when permissions come from the new file, or when a refused path leaves traces, and show that a.txt itself is accepted.

The permissions test gives a.txt owner_read, owner_write and group_read, which is mode 0640, stores what fs::status reports in before, replaces the file and compares. The comparison is sound, but the chosen value is weak. It proves something only when a file that the class creates afresh would have different permissions, and that depends on the umask of the process running the test.

With a umask of 022, a file created in the ordinary way with mode 0666 ends up as 0644. If ReplacementFile forgot to carry the permissions over, the test would compare 0644 with 0640 and fail as it should. With a umask of 027, the same forgetful class produces 0666 without the bits of 027, which is exactly 0640. The check then compares 0640 with 0640 and passes, although nothing was kept.

The cure is a set that a new file does not get by accident. I take owner_all with group_all, mode 0770. Creating a file with mode 0666 never yields the right to execute, so the forgetful class gives 0640 under 027 and the check fails. The group's right to write adds something further: if the old mode were only passed along at creation, a umask of 022 or 027 would cut 0770 down to 0750, and that mistake would show too. With 0640 neither of those umasks removes anything, so that mistake stays hidden today.

A second set covers the opposite mistake, where the old permissions are merely added to those of the new file. Under 027, adding 0640 to 0640 gives 0640 and adding 0770 to it gives 0770, so both sets would still pass. With read and write for the owner alone, mode 0600, the sum is 0640 and the comparison fails. This also matters in its own right, because a private file should not become readable to the group just because its content is replaced.

I considered setting the umask inside the test instead, which would make the 0640 case decisive by itself. But umask is a POSIX call, while this test gets by with std::filesystem, and the classes also serve Windows. It would also change state of the whole process that has to be restored. Choosing better values needs neither. I keep the 0640 case as well, because it differs from the 0600 that a temporary file is often created with.

Three cases with the same steps call for one shared function that takes the permissions, ExpectPermissionsKept, with a separate test for each set so that a failure names its case. The function still compares with what fs::status reports before the replacement, not with the argument. A system that stores only part of the permissions, as Windows probably does, then has a fair expectation. ASSERT_TRUE remains usable because the function returns void.

The other weak spot is the refused path, a.txt followed by a NUL and .bak. Today the test only expects Open with ExistingOrNew to return false. The class promises that a false result means nothing was created, and a version that made its temporary file first and then returned false without removing it would satisfy the present check. I therefore take directory.Names() before the attempt and compare it afterwards, and I read a.txt back to see that it still holds the single byte 'a'. Comparing two listings avoids spelling out the folder's content in the expectation.

A refusal also means little without a counterpart that succeeds. For File, the test ends by opening a.txt itself, but ReplacementFile has no such step here, so an Open that always returned false would pass this test. I add an Open of a.txt with the same Target and expect true. The reading File is closed first, since a file held open might count as kept by another program on Windows. A fresh ReplacementFile is used so that the result does not depend on the object that was just refused, and it goes out of scope without Commit, which discards its temporary file.

These checks ask only for what the class already promises, namely that a file's attributes are kept and that a refusal creates nothing, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, ideally under umasks of 022 and 027, since those are the values the new sets are chosen for. The comment at the top of the tests describes what they check, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the portable file classes: File opens only existing regular files, names its path when a
  * read goes past the end, and reports lengths beyond 32 bits; ReplacementFile keeps a file's
- * permissions when it replaces the file.
+ * permissions when it replaces the file, also those that a new file would not get, and changes
+ * nothing when it refuses a path.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
     EXPECT_FALSE(file.OpenForReading(directory.Path(L"missing.txt")));
     EXPECT_FALSE(file.OpenForReading(directory.Path(L"folder")));
     EXPECT_FALSE(file.OpenForReading(shortened));
+    const auto names = directory.Names();
     ReplacementFile replacement;
     // ReplacementFile must refuse the same path, even when a new file could be made.
     EXPECT_FALSE(replacement.Open(shortened, ReplacementFile::Target::ExistingOrNew));
+    // The refusal must leave no temporary file behind and a.txt as it was.
+    EXPECT_EQ(directory.Names(), names);
+    EXPECT_EQ(directory.Read(L"a.txt"), Bytes{'a'});
     EXPECT_TRUE(file.OpenForReading(directory.Path(L"a.txt")));
+    file.Close();
+    // a.txt itself may be replaced, so the refusal above is due to the rest of the path.
+    ReplacementFile accepted;
+    EXPECT_TRUE(accepted.Open(directory.Path(L"a.txt"), ReplacementFile::Target::ExistingOrNew));
 }
 
 TEST(File, ReportsLengthsBeyondFourGibibytesAndNamesItselfWhenReadPastItsEnd)
@@ -56,15 +65,15 @@
     EXPECT_EQ(file.GetLength(), length);
 }
 
-TEST(ReplacementFile, KeepsTheFilesPermissions)
+// Gives a file the permissions, replaces it and checks that it still has them. A system may store
+// only part of them, so the check compares with what it reports before the file is replaced.
+void ExpectPermissionsKept(std::filesystem::perms permissions)
 {
     namespace fs = std::filesystem;
     TestDirectory directory;
     directory.Write(L"a.txt", {'o', 'l', 'd'});
     const fs::path path = FileSystemPath(directory.Path(L"a.txt"));
-    // Read and write for the owner and read for the group, a set of permissions the check below
-    // compares against after the file is replaced.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(path, permissions);
     const fs::perms before = fs::status(path).permissions();
 
     ReplacementFile file;
@@ -76,5 +85,28 @@
     EXPECT_EQ(directory.Read(L"a.txt"), Bytes({'n', 'e', 'w'}));
 }
 
+TEST(ReplacementFile, KeepsTheFilesPermissions)
+{
+    using std::filesystem::perms;
+    // Under a umask of 027 a new file gets these by itself; the tests below cover that case.
+    ExpectPermissionsKept(perms::owner_read | perms::owner_write | perms::group_read);
+}
+
+TEST(ReplacementFile, KeepsPermissionsThatANewFileDoesNotGet)
+{
+    using std::filesystem::perms;
+    // An ordinary new file is never executable, and a umask of 022 or 027 takes the group's
+    // right to write even from a file created with it.
+    ExpectPermissionsKept(perms::owner_all | perms::group_all);
+}
+
+TEST(ReplacementFile, KeepsAPrivateFilePrivate)
+{
+    using std::filesystem::perms;
+    // Fails when the old permissions are only added to those of a new file, which the group may
+    // read under a umask of 022 or 027.
+    ExpectPermissionsKept(perms::owner_read | perms::owner_write);
+}
+
 } // namespace
 } // namespace fennick::test
